The test of the window's icons tells the window of a DPI change only once, to 144 DPI. A window that makes its icons again the first time and then keeps them, or that only ever makes them larger, would still pass. People move windows back and forth between monitors, so the test should follow the window through several changes: up to 144 DPI, on to 192 and back down to 96. It should require the big and the small icon to have the system's size for the current DPI after each change, and a failure should say which DPI it belongs to.

The present test sends one WM_DPICHANGED with 144 in both halves of wParam, passes the window's own bounds as the suggested rectangle, and reads the widths of the small and big icons. It then compares smallAfter and bigAfter with GetSystemMetricsForDpi for 144. That proves the window reacts to the message at least once. It says nothing about a second change, and nothing about a change to a lower DPI.

Both gaps matter in ordinary use, because a window dragged to a sharper monitor is usually dragged back. If the window kept the 144 DPI icons from then on, the system would have to scale them down and they would look soft. Two plausible mistakes pass today: making the icons again only on the first change, and making them again only when the DPI grows. I know of no such fault in the window. This is a hole in what the test can catch.

With the usual system metrics, the small icon is 16 pixels wide at 96 DPI, 24 at 144 and 32 at 192, and the big one is 32, 48 and 64. Take a window that only makes larger icons. Under the present lines it is told of 144, answers 24 and 48, and passes. Under the new lines it also answers 32 and 64 at 192, but at 96 it still answers 32 and 64 where 16 and 32 are expected, so both checks for 96 fail. A window that stops after the first change already fails at 192, because it still answers 24 and 48.

I choose 144, 192 and 96 in that order. Keeping 144 first preserves the existing case exactly. The step to 192 is a second change in the same direction, which separates "once" from "every time". It also has a small icon of 32 pixels, the largest size for which the renderer prefers its small version of the mark, while the big icon uses the other one. The step to 96 is the way down, and it returns to the DPI for which the test already requires the small icon's starting size.

The alternative is to repeat the send and the two reads for each DPI, with a pair of variables each. That gives six result variables and makes it easy to compare one with the wrong metric. I prefer a small helper, IconsAtDpi, that sends the message and returns an IconWidths record with the DPI and both widths. The DPI travels with its results, so the checks take the expected size from the same record. Separate tests per DPI would not do, since each would start a new window and see only its first change.

The helper reads the window's bounds anew on every call. The window may resize itself after a change, so a rectangle from before the first message could be out of date by the third. Passing the current bounds says that the window stays where it is. SendMessageW runs on the UI thread inside the posted call, so the change is handled before the icons are read and no waiting is needed.

The skip stays as it is, and it still comes before the size checks. When the small icon does not start at the 96 DPI size, either the mark could not be drawn or the window started at another DPI, and the comparison would mean little. Past the skip I assert that there are three records, so that a loop over an empty vector cannot pass silently. Inside the loop I use EXPECT_EQ, so one wrong size does not hide the others, and each message names the DPI and which of the two icons is wrong.

The comment above the test speaks of a single monitor of 144 DPI, so it has to describe the moves up and down instead. The test's name still fits, since it speaks of a new DPI in general. The window itself needs no change: its renderer takes the DPI as a parameter when it makes the icons, so I expect all three steps to pass with the program as it stands.

@@ -331,23 +331,36 @@
   return bitmap.bmWidth;
 }
 
-// Moved to a monitor of 144 DPI, the window draws its big and small icons again at the
-// sizes of that DPI, as it does the rest of the window.
+// The widths of the window's two icons after it was told of a DPI.
+struct IconWidths {
+  UINT dpi;
+  int smallIcon;
+  int bigIcon;
+};
+
+// Tells the window that it is on a monitor of `dpi` now, without moving it, and reads
+// the icons it has then.
+IconWidths IconsAtDpi(HWND window, UINT dpi) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&bounds));
+  return {dpi, IconWidth(window, ICON_SMALL), IconWidth(window, ICON_BIG)};
+}
+
+// Moved between monitors of different DPI, the window draws its big and small icons
+// again at the sizes of the new DPI, as it does the rest of the window: at every move,
+// not only the first, and for a lower DPI as for a higher one.
 TEST_F(ManagerWindowTest, WindowIconsAreMadeAgainForANewDpi) {
   ManagerWindow window;
   int smallBefore = 0;
-  int smallAfter = 0;
-  int bigAfter = 0;
+  std::vector<IconWidths> widths;  // after each change of the DPI, in order
   std::thread worker([&] {
     HWND handle = WaitForOwnWindow();
     if (handle == nullptr) return;
     window.Post([&, handle] {
       smallBefore = IconWidth(handle, ICON_SMALL);
-      RECT bounds{};
-      GetWindowRect(handle, &bounds);
-      SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&bounds));
-      smallAfter = IconWidth(handle, ICON_SMALL);
-      bigAfter = IconWidth(handle, ICON_BIG);
+      // Up, further up, and back down.
+      for (const UINT dpi : {144u, 192u, 96u}) widths.push_back(IconsAtDpi(handle, dpi));
       PostMessageW(handle, WM_CLOSE, 0, 0);
     });
   });
@@ -356,8 +369,12 @@
   if (smallBefore != GetSystemMetricsForDpi(SM_CXSMICON, 96)) {
     GTEST_SKIP() << "the mark could not be drawn into icons here (small icon " << smallBefore << " px)";
   }
-  EXPECT_EQ(smallAfter, GetSystemMetricsForDpi(SM_CXSMICON, 144));
-  EXPECT_EQ(bigAfter, GetSystemMetricsForDpi(SM_CXICON, 144));
+  ASSERT_EQ(widths.size(), 3u);
+  for (const IconWidths& seen : widths) {
+    EXPECT_EQ(seen.smallIcon, GetSystemMetricsForDpi(SM_CXSMICON, seen.dpi)) << "the small icon at " << seen.dpi
+                                                                             << " DPI";
+    EXPECT_EQ(seen.bigIcon, GetSystemMetricsForDpi(SM_CXICON, seen.dpi)) << "the big icon at " << seen.dpi << " DPI";
+  }
 }
 
 
